`centre` refuses a shape whose volumes add up to nothing, but only when the sum is exactly 0. Solids whose faces look inwards have negative volume, so opposite volumes can cancel and leave a tiny rounding residue. The caller then gets a meaningless point, possibly very far away, instead of a `KernelError`.

Sizes that cancel out apart from rounding should be refused as well. The message should also say whether the shape's size is zero or cancels out, since the present text is the same for both. Valid centres and the results of `volume` must stay as they are.

`centre` divides the first moment of the richest dimension by its size and then asks `is_usable` whether the quotient can be a point. The comment there says that sizes adding up to 0 make the quotient unusable. That is true for an exact 0, because the division gives an infinity or a NaN. It is not true for a sum that should be 0 and misses it by a rounding error.

Such sums can occur because volumes carry a sign. The contract of `volume` says that it is negative where the faces look inwards, and `centre` weighs solids by the same signed quantity. A compound can therefore hold solids whose volumes are meant to cancel, and nothing guarantees that the doubles cancel exactly.

Take three solids of volumes 0.1, 0.2 and -0.3, centred at x = 1, 2 and 5. In doubles, 0.1 + 0.2 - 0.3 is about 5.55e-17. The first moment in x is 0.1 + 0.4 - 1.5, which is about -1. Today the quotient is about -1.8e16. `is_usable` accepts anything up to `kLargest`, which is 1e102, so that number comes back as a centre.

The net size alone cannot show that this happened. A size of 5.55e-17 may be rounding noise, or it may be the honest volume of a very small solid. An absolute threshold would refuse the small solid, so I rule it out. Tightening `is_usable` is no better, because a large co-ordinate can be legitimate and a residue combined with a small first moment can give a harmless-looking point.

What does tell the two apart is how much was added to get there. I keep the sum of the sizes without their signs next to the signed moments, in a small struct `Tally` with the members `net` and `gross`. The sizes cancel when the absolute net size is at most 1e-13 of the gross size. In the example the gross size is about 0.6 and the limit about 6e-14, far above 5.55e-17, so `centre` throws. A single tiny solid has a gross size comparable to its net size and passes.

The factor 1e-13 is a judgement. It is some 450 times the machine epsilon of a double, which leaves room for the errors of many additions. On the other side, a result that keeps only 1e-13 of what went into it has about three significant digits left, and its centre is not worth returning. I give the factor a name, `kCancelled`, with a comment that explains it.

Cancellation can also happen inside one member. A solid is measured by adding signed cones from a common apex over all its faces, so two shells in it that bound the same space in opposite senses cancel among the cones. If I took only the absolute value of the finished sum, the gross size would be the residue itself and the check would miss the case. The function that adds the cones therefore has to return the whole `Tally`, counting every cone without its sign.

Ordinary solids also have some negative cones when they are concave or hollow, so I have to be sure that they are not refused. For a thin bent sheet the ratio of net to gross is roughly its thickness over its extent. A thickness of 1e-7, which is `kConfusion`, over an extent of 1e5 gives about 1e-12, and that still lies above the limit. Anything thinner in proportion is beyond what the kernel treats as distinct points.

`simple_volume` uses the same cone sum, so it now reads `net.size`. The signed additions happen in the same order as before, and the shift to the origin does not change the size, so volumes keep their values. I deliberately do not set a cancelled volume to 0. Callers such as the shell code look at the enclosed volume themselves, and changing that result is a separate decision.

`Masses` holds one `Tally` per dimension instead of one `Moments`. Its `add` with two arguments stays, so parts and vertices are added as they are now, and it takes the absolute size as the gross one. A second form accepts a gross size that was already accumulated. The solid branch of `simple_masses` and `add_masses` need that form, because a nested compound has to pass on its own gross size rather than the absolute value of its net size. Otherwise, a compound that cancels internally would look like one tiny part from outside.

Placements need little care here. They are rigid motions, so `moved` changes the first moment and leaves the size alone, and the gross size passes through unchanged. In `add_masses` the test for an empty lower dimension now asks whether the gross size is 0, which describes emptiness better than a signed sum that happens to be 0. It cannot affect a centre, since the poorer dimensions are skipped only when a richer one is added to the same sum.

For the messages, I move the end of `centre` into a helper, `balance_point`. A shape without any measurable part keeps the text "The shape has no centre". A gross size of 0, as for a solid without faces, gives "The shape has no centre: its volume is zero". The three solids above give "The shape has no centre: its volume cancels out". The exception type stays `KernelError` and the familiar words come first, but code that compares the whole text in these two cases would notice. The `is_usable` check remains as a last guard with the plain text.

A valid mixture still works as it does today. A solid of volume 8 centred at x = 1 and one of volume -1 centred at x = 3 give a first moment of 5 and a net size of 7, so x is about 0.714 both before and after. The gross size is 9, and 7 is nowhere near 1e-13 of it.

Tests should pin down the 0.1, 0.2 and -0.3 arrangement, once flat and once with the cancelling solids inside a nested, placed compound, and expect a `KernelError` both times. A further test should place a very small solid on its own and expect its true centre, since that is what an absolute threshold would break. The 8 and -1 mixture belongs there too, together with a check that `volume` returns the same number as before for the cancelling compound. The two new messages deserve one assertion each.

@@ -3,8 +3,9 @@
  * compounds. Each simple_* function measures one member that is not a compound, and add or
  * add_masses combines the results. Lengths, areas and volumes are summed without regard to
  * placements, since add ignores them. Centres carry Masses, which are first moments kept apart by
- * dimension, and add_masses moves them by each placement before adding. Volumes and centres are
- * measured about a vertex of the shape and then shifted back to the origin.
+ * dimension, and add_masses moves them by each placement before adding. Each dimension also keeps
+ * the sum of its sizes without their signs, by which centre recognises sizes that cancel out.
+ * Volumes and centres are measured about a vertex of the shape and then shifted back to the origin.
  */
 #include "veltrane/kernel/algo/measure.hpp"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace veltrane::kernel {
 namespace {
@@ -89,17 +91,37 @@
     return sum;
 }
 
+// A net size up to this fraction of the gross one is what rounding leaves of sizes that cancel. It
+// is some 450 times the machine epsilon, which leaves room for the errors of many additions.
+constexpr double kCancelled = 1e-13;
+
+/// A sum of moments that remembers how much went into it.
+struct Tally {
+    Moments net;
+    double gross = 0;  ///< the sizes added up without their signs
+
+    void add(const Moments& part) { add(part, std::abs(part.size)); }
+    /// For a part that is a sum itself and brings its own gross size.
+    void add(const Moments& part, double part_gross) {
+        net += part;
+        gross += part_gross;
+    }
+    /// True when nothing but rounding is left of the sizes; also when they are all 0.
+    bool cancels() const { return std::abs(net.size) <= kCancelled * gross; }
+};
+
 /// Of a solid or a shell whose faces bound it on all sides.
-Moments inner_moments(const Shape& shape) {
+Tally inner_tally(const Shape& shape) {
     // Cones from one common apex over every face add up to the enclosed volume. shifted moves the
-    // sum from positions about that vertex to positions about the origin.
+    // sum from positions about that vertex to positions about the origin; sizes stay.
     const Point about = some_point(shape);
-    Moments sum;
+    Tally tally;
     visit(shape, ShapeKind::Face, [&](const Shape& face) {
-        sum += cone_moments(face, about);
+        tally.add(cone_moments(face, about));
         return true;
     });
-    return shifted(sum, about);
+    tally.net = shifted(tally.net, about);
+    return tally;
 }
 
 bool is_closed_shell(const Shape& shell) {
@@ -110,19 +132,23 @@
 double simple_volume(const Shape& shape) {
     // An open shell encloses nothing. The comparison relies on the order of ShapeKind: only kinds
     // above Shell are measured as solids.
-    if (shape.is(ShapeKind::Shell)) return is_closed_shell(shape) ? inner_moments(shape).size : 0;
-    return shape.kind() > ShapeKind::Shell ? inner_moments(shape).size : 0;
+    if (shape.is(ShapeKind::Shell)) return is_closed_shell(shape) ? inner_tally(shape).net.size : 0;
+    return shape.kind() > ShapeKind::Shell ? inner_tally(shape).net.size : 0;
 }
 
 /// Moments by dimension, from vertices to solids.
 struct Masses {
-    std::array<Moments, 4> by_dimension;
+    std::array<Tally, 4> by_dimension;
     // Stays -1 while nothing has been added, and centre throws then.
     int dimension = -1;  ///< the richest that is there
 
     void add(int of_dimension, const Moments& moments) {
+        add(of_dimension, moments, std::abs(moments.size));
+    }
+    /// For moments that are a sum themselves, with the gross size of that sum.
+    void add(int of_dimension, const Moments& moments, double gross) {
         dimension = std::max(dimension, of_dimension);
-        by_dimension[static_cast<std::size_t>(of_dimension)] += moments;
+        by_dimension[static_cast<std::size_t>(of_dimension)].add(moments, gross);
     }
 };
 
@@ -139,7 +165,8 @@
     // the areas of its faces, an edge or wire by the lengths of its edges, and a vertex as size 1
     // at its point.
     if (shape.kind() >= ShapeKind::Solid) {
-        masses.add(3, inner_moments(shape));
+        const Tally inner = inner_tally(shape);
+        masses.add(3, inner.net, inner.gross);
     } else if (shape.kind() >= ShapeKind::Face) {
         add_each(2, ShapeKind::Face, area_moments);
     } else if (shape.kind() >= ShapeKind::Edge) {
@@ -150,14 +177,36 @@
     return masses;
 }
 
+/// What the size of a dimension is called in messages, from vertices to solids.
+constexpr std::array<const char*, 4> kSizeNames = {"count", "length", "area", "volume"};
+
+/// The point about which the richest parts balance. Throws KernelError when there is none, and says
+/// why where the sizes are to blame.
+Point balance_point(const Masses& masses) {
+    const std::string no_centre = "The shape has no centre";
+    if (masses.dimension < 0) throw KernelError(no_centre);
+    const auto index = static_cast<std::size_t>(masses.dimension);
+    const Tally& richest = masses.by_dimension[index];
+    if (richest.gross == 0) throw KernelError(no_centre + ": its " + kSizeNames[index] + " is zero");
+    // Volumes have signs. Of 0.1 + 0.2 - 0.3 rounding leaves about 5.6e-17, and dividing by that
+    // would give a far point that means nothing.
+    if (richest.cancels()) throw KernelError(no_centre + ": its " + kSizeNames[index] + " cancels out");
+    // For edges of lengths 2 and 1 centred at x = 0 and x = 3, first is 2*0 + 1*3 = 3 and size is
+    // 3, which gives x = 1.
+    const Point result = richest.net.first / richest.net.size;
+    if (!is_usable(result)) throw KernelError(no_centre);
+    return result;
+}
+
 void add_masses(Masses& sum, const Masses& other, const Ref<const Placement>& placement) {
     for (int dimension = 0; dimension <= other.dimension; ++dimension) {
-        const Moments& moments = other.by_dimension[static_cast<std::size_t>(dimension)];
+        const Tally& tally = other.by_dimension[static_cast<std::size_t>(dimension)];
         // Empty lower dimensions are skipped, but the richest one is always passed on. A sum
         // therefore keeps its dimension even when that dimension's size is 0, instead of falling
         // back to a poorer dimension.
-        if (dimension < other.dimension && moments.size == 0) continue;
-        sum.add(dimension, placement ? moved(moments, placement->transform()) : moments);
+        if (dimension < other.dimension && tally.gross == 0) continue;
+        // Placements are rigid, so the gross size stays.
+        sum.add(dimension, placement ? moved(tally.net, placement->transform()) : tally.net, tally.gross);
     }
 }
 
@@ -182,14 +231,7 @@
         // its members.
         add_masses(masses, fold_compounds(shape, Masses(), simple_masses, add_masses), shape.placement());
     }
-    if (masses.dimension < 0) throw KernelError("The shape has no centre");
-    const Moments& richest = masses.by_dimension[static_cast<std::size_t>(masses.dimension)];
-    // For edges of lengths 2 and 1 centred at x = 0 and x = 3, first is 2*0 + 1*3 = 3 and size is
-    // 3, which gives x = 1. Sizes that add up to 0 make the quotient unusable, and the check below
-    // throws.
-    const Point result = richest.first / richest.size;
-    if (!is_usable(result)) throw KernelError("The shape has no centre");
-    return result;
+    return balance_point(masses);
 }
 
 }  // namespace veltrane::kernel
